The DeflatedRows code states the same facts about its buffer in several places. That a row sits one byte behind its filter number is written out as a bare "+ 1" in the constructor, in addRow, in the sampling and in the filtering. The sample and the whole picture are also filtered by two separate loops, although the sample exists to predict what filtering the picture will give. Please state the layout once within this implementation and let both cases share one way of filtering gathered rows. The compressed output must stay byte for byte the same.

Gathered rows live in slots: one byte for the filter number, then rowBytes bytes of the row. The implementation knows this in two forms, as the size shape_.rowBytes + 1 and as the offset slot(y) + 1. The size turns up in sampledRowsPerBand, in the constructor's streaming branch, in the write call of addRow and as a local in plan. The offset turns up in addRow, twice in plan and twice in filterRows. The two mean different things but look alike, so a reader has to work out each time which "+ 1" is which.

The second repetition matters more. plan filters its sample from the top: it calls restartBelow once per band and then relies on RowFilter to remember each row as the one above the next. filterRows works from the bottom, calls restartBelow for every row and writes each result over its own slot. Both should produce the same filtered bytes for the same row and the same row above. Still, they are two loops with two copies of the expression that picks the row above or null, and a change to one could easily miss the other. The comparison filteredSize < plainSize is only useful while the sample is filtered the way the picture is.

I give the layout two small helpers in the anonymous namespace. slotBytes takes a RowShape and returns the size of a slot, and rowIn takes a slot and returns where its row begins. The slot member in the class declaration keeps its own multiplication by rowBytes + 1. Changing that means touching the header, which this clean-up does not need, so slotBytes simply has to agree with it.

For the filtering I add filterSlots, which filters a run of adjoining slots in place. It can be a free function because everything it needs arrives as a parameter: the filter, the shape, the first slot, the number of rows and the row above the first one. The last parameter is what lets one loop serve both cases. The whole picture passes null, while a band in the middle of the picture passes the row that precedes it in slots_, which is not part of the band.

The shared loop is to be the one that runs from the bottom. Filtering in place from the top, with restartBelow reading the row above from its slot, would overwrite a row before the row below it had used it, and for the whole picture a second buffer would be a high price for tidier code. The sample can adopt the in-place order easily: plan appends the band to plain and to filtered, then filters the second copy where it lies. RowFilter explicitly allows the row to lie at filtered + 1, and filterRows depends on that already.

As an example, take rowBytes = 3, so a slot has 4 bytes, and assume a band of 4 rows that starts at row 50. Today restartBelow receives slot(49) + 1, and rows 50, 51, 52 and 53 are filtered in that order. With filterSlots, row 53 goes first, below the still unfiltered copy of row 52. Rows 52 and 51 follow in the same way, and row 50 goes last, below row 49 from slots_. Each row meets the same neighbour above it, so the 16 bytes in filtered should be identical.

The ends of the picture need care. With 100 rows and a band of 4 starting at row 98, the present bound is the smaller of 102 and 100, so rows 98 and 99 are taken. The new count is the smaller of 4 and 100 - 98, which is 2, so it covers the same rows. The subtraction cannot wrap, because the loop only runs while start is less than shape_.rows. A band at row 0 passes null, as it does now, and with no rows at all filterSlots has nothing to do.

There is a small cost. The sample now calls restartBelow for each row instead of once per band, and filtered is filled with a copy of the band before it is overwritten. Both costs are limited to the sampled rows, and I accept them so that the sample goes through the same loop as the picture. In return, plain and filtered grow by a band at a time rather than by a row.

Nothing changes for callers. The PDF picture writer hands its colour and alpha rows to addRow exactly as before, and the gathered branch still writes a zero filter number followed by the row. The comment that explains the order from the bottom moves to filterSlots, since that is where the order is now decided, and filterRows becomes a single call.

A test should pin the finished bytes for pictures that are gathered: one whose filtered form is smaller, one whose plain form is smaller, a single row, and one tall enough to be sampled in separate bands. Decompressing and undoing the filters should also give back the input rows. The streaming branch only changes how it spells the slot size, so a check that it still round-trips is enough there.

@@ -23,9 +23,30 @@
 constexpr std::size_t alwaysSampled = std::size_t{256} * 1024;
 constexpr int sampleLevel = 1;
 
+// A slot holds the number of a row's filter and right behind it the row.
+std::size_t slotBytes(const RowShape& shape) {
+    return shape.rowBytes + 1;
+}
+
+std::byte* rowIn(std::byte* slot) {
+    return slot + 1;
+}
+
+// Filters the rows of adjoining slots in place, from the bottom: the row above is not filtered yet when it
+// is needed. `above` is the row above the first of them, null at the top of the picture.
+void filterSlots(RowFilter& filter, const RowShape& shape, std::byte* first, std::size_t rows,
+                 const std::byte* above) {
+    const std::size_t bytes = slotBytes(shape);
+    for (std::size_t y = rows; y-- > 0;) {
+        std::byte* const slot = first + y * bytes;
+        filter.restartBelow(y == 0 ? above : rowIn(slot - bytes));
+        filter.filter(rowIn(slot), slot);
+    }
+}
+
 std::size_t sampledRowsPerBand(const RowShape& shape) {
     const std::size_t bytes = std::max(alwaysSampled, shape.filteredBytes() / sampledPart);
-    return std::max<std::size_t>(1, bytes / (shape.rowBytes + 1) / sampleBands);
+    return std::max<std::size_t>(1, bytes / slotBytes(shape) / sampleBands);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     if (fitsWholeBuffer(shape)) {
         slots_ = ByteBlock(shape.filteredBytes());
     } else {
-        slots_ = ByteBlock(shape.rowBytes + 1);
+        slots_ = ByteBlock(slotBytes(shape));
         streamer_ = std::make_unique<ZlibStreamer>(output_);
     }
 }
@@ -49,11 +70,11 @@
     counter_.take(1);
     if (streamer_) {
         filter_.filter(row, slots_.data());
-        streamer_->write({slots_.data(), shape_.rowBytes + 1});
+        streamer_->write({slots_.data(), slotBytes(shape_)});
         return;
     }
     slot(y)[0] = std::byte{0};
-    std::memcpy(slot(y) + 1, row, shape_.rowBytes);
+    std::memcpy(rowIn(slot(y)), row, shape_.rowBytes);
 }
 
 void DeflatedRows::finish() {
@@ -76,18 +97,17 @@
     if (level == 0) {
         return {};
     }
-    const std::size_t slotBytes = shape_.rowBytes + 1;
     const std::size_t bandRows = sampledRowsPerBand(shape_);
     const std::size_t step = std::max(bandRows, shape_.rows / sampleBands);
     std::vector<std::byte> plain;
     std::vector<std::byte> filtered;
     for (std::size_t start = 0; start < shape_.rows; start += step) {
-        filter_.restartBelow(start == 0 ? nullptr : slot(start - 1) + 1);
-        for (std::size_t y = start; y < std::min<std::size_t>(start + bandRows, shape_.rows); ++y) {
-            plain.insert(plain.end(), slot(y), slot(y) + slotBytes);
-            filtered.resize(plain.size());
-            filter_.filter(slot(y) + 1, filtered.data() + filtered.size() - slotBytes);
-        }
+        const std::size_t rows = std::min<std::size_t>(bandRows, shape_.rows - start);
+        const std::size_t sampledBefore = filtered.size();
+        plain.insert(plain.end(), slot(start), slot(start + rows));
+        filtered.insert(filtered.end(), slot(start), slot(start + rows));
+        const std::byte* const above = start == 0 ? nullptr : rowIn(slot(start - 1));
+        filterSlots(filter_, shape_, filtered.data() + sampledBefore, rows, above);
     }
     const std::size_t plainSize = zlibCompress(plain, sampleLevel).size();
     const std::size_t filteredSize = zlibCompress(filtered, sampleLevel).size();
@@ -95,12 +115,8 @@
     return {filteredSize < plainSize, drawing ? drawingLevels.at(level) : photographLevels.at(level)};
 }
 
-// In place, from the bottom: the row above is not filtered yet when it is needed.
 void DeflatedRows::filterRows() {
-    for (std::size_t y = shape_.rows; y-- > 0;) {
-        filter_.restartBelow(y == 0 ? nullptr : slot(y - 1) + 1);
-        filter_.filter(slot(y) + 1, slot(y));
-    }
+    filterSlots(filter_, shape_, slots_.data(), shape_.rows, nullptr);
 }
 
 }  // namespace sorvik::codecs
